A view can only be dollied with the mouse by turning the wheel with Control held, and that moves in fixed steps. A Control right press starts no drag at all. Please make a Control right drag dolly the view with vertical mouse movement until the button is released, with a cursor that shows it. Presses that also hold Shift stay as they are. During this drag, moves should count as interaction instead of plain mouse moves, enter and leave should not be reported, and a wheel step must not end the drag. This gives users fine control over zoom.

At present a dolly made with the mouse comes from WheelStep, which opens the state with StartDolly(), applies one factor and closes it with EndDolly() in the same call. The factor is 1.1 to the power of sign * 0.2 * MotionFactor * MouseWheelMotionFactor. MotionFactor defaults to 10 in the class, so with MouseWheelMotionFactor at 1 the exponent is 2 and one forward step gives 1.21. The wheel therefore changes the zoom by about a fifth per step, which is coarse when someone wants to fit a structure exactly.

The right button has room for a continuous version. OnRightButtonDown grabs the focus and then starts a drag only when neither Shift nor Control is held, so a Control press starts none. OnRightButtonUp reacts only to STATE_WINDOW_LEVEL, so after a Control press it does not release the focus either. Giving Control plus the right button a real drag fills the free gesture and also pairs that GrabFocus with a ReleaseFocus.

I use the existing VTKIS_DOLLY state and do not invent a new one. StartDolly() and EndDolly() are already called here, and the class overrides Dolly() without arguments, which is the natural form for a drag. OnMouseMove probably routes VTKIS_DOLLY to that method already, and I have to confirm this before relying on it. I considered making the wheel step smaller instead, but that would change what current users get from each step and would still move in jumps.

The new branch requires Control without Shift, because a Shift press may already mean something to the view commands. It also requires State to be VTKIS_NONE before it touches the cursor. StartDolly() does nothing when another state is active, so without that check a Control right press during a pan would show the vertical sizing cursor although no dolly had begun. On release, State decides what ends, as it does for window/level. Letting go of Control before the button therefore still closes the drag, restores the default cursor and releases the focus.

The wheel needs care once a dolly can last longer than one call. If WheelStep stayed as it is, a Control wheel step during the drag would find VTKIS_DOLLY set, StartDolly() would do nothing, and EndDolly() would then end the drag while the button is still down. Even a step without Control would give away the focus. I record at the start whether State is already VTKIS_DOLLY and skip both EndDolly() and ReleaseFocus() in that case. The step still applies its factor when Control is held, and the wheel event still goes out.

OnEnter and OnLeave suppress their events during a pan, pick or window/level drag. A dolly drag can cross the window border just as easily, so both conditions gain VTKIS_DOLLY. The comment above them has to name the new drag, and the overview at the top of the file has to list the gesture.

Two inputs show the difference. With State at VTKIS_NONE, a Control right press leaves State unchanged today, whereas afterwards it becomes VTKIS_DOLLY and returns to VTKIS_NONE on release. For a Control wheel step forward in the middle of that drag, the unchanged wheel code would apply 1.21 and leave State at VTKIS_NONE; the new code applies the same 1.21 and leaves State at VTKIS_DOLLY. Outside the drag, the wheel step still starts, applies and ends its dolly as now.

A test should pin down those transitions, and also that a plain right press still reaches STATE_WINDOW_LEVEL and that Control with Shift starts no drag. It should check that crossing the border during the dolly sends neither EnterEvent nor LeaveEvent. The view commands call OnLeftButtonUp() on the style themselves, and that should not touch a dolly, though this is worth a check. It also still has to be checked that no command already gives a Control right press its own meaning, since the two would then act together.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input into interaction states and VTK events: a plain left drag picks, a Control
- * left drag pans, a plain right drag changes window/level, and the wheel dollies with Control
- * held. Panning and dollying move the camera here, while picking and window/level only send events
- * for observers to act on. Handlers first look up the drawing renderer, since later steps use
+ * left drag pans, a plain right drag changes window/level, a Control right drag dollies with
+ * vertical movement, and the wheel dollies with Control held. Panning and dollying move the camera
+ * here, while picking and window/level only send events for observers to act on. Handlers first
+ * look up the drawing renderer, since later steps use
  * CurrentRenderer. A drag is opened by a Start method on press, fed by OnMouseMove and closed on
  * release according to State.
  */
@@ -152,7 +153,13 @@
   if (!CurrentRenderer)
     return;
   GrabFocus(EventCallbackCommand);
-  if (!Interactor->GetShiftKey() && !Interactor->GetControlKey()) {
+  if (Interactor->GetControlKey() && !Interactor->GetShiftKey()) {
+    // A press during another drag leaves that drag and its cursor alone.
+    if (State == VTKIS_NONE) {
+      CurrentRenderer->GetRenderWindow()->SetCurrentCursor(VTK_CURSOR_SIZENS);
+      StartDolly();
+    }
+  } else if (!Interactor->GetShiftKey() && !Interactor->GetControlKey()) {
     // Stored before StartWindowLevel(), which sends its start event at once.
     m_WindowLevelStartPosition[0] = x;
     m_WindowLevelStartPosition[1] = y;
@@ -168,6 +175,13 @@
     EndWindowLevel();
     if (Interactor)
       ReleaseFocus();
+  } else if (State == VTKIS_DOLLY) {
+    // As with the pan, letting go of Control before the button still ends the drag here.
+    EndDolly();
+    if (Interactor && Interactor->GetRenderWindow())
+      Interactor->GetRenderWindow()->SetCurrentCursor(VTK_CURSOR_DEFAULT);
+    if (Interactor)
+      ReleaseFocus();
   }
 }
 
@@ -178,16 +192,21 @@
   if (!CurrentRenderer)
     return;
   GrabFocus(EventCallbackCommand);
+  // A Control right drag may be dollying already. The step then leaves the drag and its focus to
+  // OnRightButtonUp.
+  const bool dragging = State == VTKIS_DOLLY;
   if (Interactor->GetControlKey()) {
     StartDolly();
     // With both factors at 1 the exponent is 0.2 forward and -0.2 backward, so a step each way
     // cancels out.
     Dolly(std::pow(1.1, sign * 0.2 * MotionFactor * MouseWheelMotionFactor));
-    EndDolly();
-  }
-  // The focus is given back before the wheel event goes out; that event is sent with or without
-  // Control.
-  ReleaseFocus();
+    if (!dragging)
+      EndDolly();
+  }
+  // Outside such a drag the focus is given back before the wheel event goes out; that event is
+  // sent with or without Control.
+  if (!dragging)
+    ReleaseFocus();
   InvokeEvent(event, this);
 }
 
@@ -199,15 +218,17 @@
   WheelStep(-1, vtkCommand::MouseWheelBackwardEvent);
 }
 
-// Crossing the window border during a pan, pick or window/level drag is not reported, here or in
-// OnLeave, so the drag is not disturbed.
+// Crossing the window border during a pan, dolly, pick or window/level drag is not reported, here
+// or in OnLeave, so the drag is not disturbed.
 void InteractorStyleNavigator::OnEnter() {
-  if (State != VTKIS_PAN && State != STATE_PICK && State != STATE_WINDOW_LEVEL)
+  if (State != VTKIS_PAN && State != VTKIS_DOLLY && State != STATE_PICK &&
+      State != STATE_WINDOW_LEVEL)
     InvokeEvent(vtkCommand::EnterEvent, nullptr);
 }
 
 void InteractorStyleNavigator::OnLeave() {
-  if (State != VTKIS_PAN && State != STATE_PICK && State != STATE_WINDOW_LEVEL)
+  if (State != VTKIS_PAN && State != VTKIS_DOLLY && State != STATE_PICK &&
+      State != STATE_WINDOW_LEVEL)
     InvokeEvent(vtkCommand::LeaveEvent, nullptr);
 }
 
